The database set-up window repeats the same plumbing by hand. Its nine click handlers are each connected through their own one-line wrapper. Its three warnings each store the message and the answer separately around the message box. Return puts a separate empty exception handler around each of its five steps, which buries what it actually does. Please state each of these patterns once, so that Return reads as a sequence of steps and the copies cannot drift apart. Behaviour must stay exactly as it is: message texts, titles, focus, the order of steps, and which failures are skipped.

The code I want to simplify works, so the need here is readability and the risk of drift. Three patterns are written out in full wherever they occur: connecting a control's click to a method, showing a message box through the program's globals, and running a step whose failure is to be ignored. In each case the repeated part is larger than the part that differs.

Return suffers most. `mnuReturn_Click` has five steps that may fail: reopening the master database, showing the warning, moving the focus, resetting the pointer and unloading. Each sits in its own `try` with an empty `catch (const std::exception &)`. A reader has to check five handlers to learn that they are all alike, and only then sees the short sequence inside them.

The separate handlers do have a purpose, so I cannot replace them with one `try` around the whole body. If the message box raises an error today, the focus is still moved and the function still returns false. If resetting the pointer fails, `Unload` still runs. One outer handler would skip everything after the first failure, and that would change what the user gets. The unit of protection has to remain the single step.

I therefore want a small function template, `passOverErrors`, that takes one step, runs it and swallows a `std::exception`. Return then calls it five times, once per step, in the present order. A template parameter is enough for the callable, because the steps are short lambdas that run immediately. A `std::function` would add a type conversion for no benefit.

The type that is caught matters. The forms layer has `EventAbandoned`, which deliberately does not derive from `std::exception`, so that it passes through handlers' own catch clauses and ends the running event. The present blocks let it through. A `catch (...)` in the shared function would look tidier but would stop it, so I keep `const std::exception &` and say so in the comment.

Take a failed attempt followed by Return, with `mstrOldConnect` not empty. Suppose `OpenMasterDatabase` returns 1. At present `reopened` becomes 1, the warning "You must specify a valid database location" appears under `gstrAppTitle`, the focus moves, and the result is false. With the new lines the lambda captures `reopened` by reference and writes 1 into it, so the same branch runs and the result is again false.

Now suppose `OpenMasterDatabase` raises a `VbError` instead of returning. At present the assignment never happens, `reopened` keeps its initial 0, the warning is skipped, and the window goes on to unload and return true. That may look surprising, but it is today's behaviour and this refactoring is no place to change it. The lambda is abandoned at the same point, `reopened` stays 0, and the result is still true.

The second pattern is the message box. The unsupported-driver notice, the `refuse` lambda in the connect handler and Return's warning all assign `gstrMsg`, call `MsgBox` with it and store the answer in `gintResponse`. I move that sequence into one function, `tellUser`, which takes the message, the buttons and the title. Both globals are still written, because other code probably reads them, and in the same order relative to the box.

The title has to stay a parameter. Two of the three boxes use `gstrMsgTitle`, while Return's uses `gstrAppTitle`. Fixing one title inside the function would quietly rename a box. The buttons differ too: the driver notice has `vbInformation` and the other two have `vbExclamation`. I declare that parameter `auto`, so that whatever type the combined constants have reaches `MsgBox` unchanged. The program already relies on C++20 comparison operators, so the abbreviated template form is available.

I considered going further and sharing `refuse` itself between the connect handler and Return, since both warn and then move the focus. They are not the same operation, though. `refuse` lets an error from the box travel upwards, and it focuses the field at fault. Return ignores an error from the box and still tries to focus. Merging them would require a flag for the error policy, which is worse than two short callers of `tellUser`.

The third pattern is in the constructor, where nine `on(...)` calls each wrap a method in a lambda that ignores its `EventArgs`. A local `onClick` that takes the control's name and a pointer to the method leaves just the two facts that matter on each line. It only needs to exist while the constructor runs. What it registers captures `this` and the method pointer by value, so nothing refers to the local once the constructor has returned.

A static table of names and method pointers would be the obvious alternative, but `mnuReturn_Click` returns bool while the other eight methods return void, so one pointer type does not fit all rows. I could route that row through `cmdReturn_Click`, but that would hide a detour in the table. With `auto handler`, the lambda accepts both signatures and discards the bool, exactly as the present wrapper does.

Registration order stays the same, as I keep the nine controls in their present sequence and leave them ahead of the loop for the prompt fields. Handlers of one event run in the order they were registered, so this is worth preserving even though each control gets just one click handler here. The public methods keep their names and signatures, so tests that call `cboDataProvider_Click` directly are unaffected.

Existing tests should pass as they stand, and they are the main check on a change like this. If I were to pin anything extra, it would be Return after a failed attempt in both variants: a non-zero result keeps the window open with the warning, and a raised error lets it close. A click raised on each of the nine controls would confirm the wiring. Choosing an unsupported driver should still leave its two-line message in `gstrMsg` and the list without a selection.

@@ -111,6 +111,25 @@
     return id == 1 || id == 2;
 }
 
+// Shows a message box through the program's message globals: gstrMsg holds the text shown and
+// gintResponse the answer. The title is the caller's choice, because Return warns under the
+// program's title and the other boxes use this window's.
+void tellUser(const QString &message, auto buttons, const QString &title)
+{
+    gstrMsg = message;
+    gintResponse = MsgBox(gstrMsg, buttons, title);
+}
+
+// Runs one step and passes over any std::exception it raises, so that the caller goes on with its
+// next step. EventAbandoned is no std::exception and still ends the running handler.
+template <class Step> void passOverErrors(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
 // Moves the focus to the field; a field that cannot take it (hidden) keeps the focus where it is.
 void focusField(Control &field)
 {
@@ -172,17 +191,20 @@
     setFixedSize(twipsToPixels(kClientWidth),
                  menuBar()->sizeHint().height() + twipsToPixels(kClientHeight));
 
-    on(QStringLiteral("cboDataProvider"), Event::Click,
-       [this](EventArgs &) { cboDataProvider_Click(); });
-    on(QStringLiteral("cmdBrowse"), Event::Click, [this](EventArgs &) { cmdBrowse_Click(); });
-    on(QStringLiteral("cmdBuildConnection"), Event::Click,
-       [this](EventArgs &) { cmdBuildConnection_Click(); });
-    on(QStringLiteral("cmdReturn"), Event::Click, [this](EventArgs &) { cmdReturn_Click(); });
-    on(QStringLiteral("mnuReturn"), Event::Click, [this](EventArgs &) { mnuReturn_Click(); });
-    on(QStringLiteral("mnuAbout"), Event::Click, [this](EventArgs &) { mnuAbout_Click(); });
-    on(QStringLiteral("mnuWeb1"), Event::Click, [this](EventArgs &) { mnuWeb1_Click(); });
-    on(QStringLiteral("mnuWeb2"), Event::Click, [this](EventArgs &) { mnuWeb2_Click(); });
-    on(QStringLiteral("mnuSupport"), Event::Click, [this](EventArgs &) { mnuSupport_Click(); });
+    // A click needs nothing from its EventArgs, so each control is simply paired with its method.
+    // The method's result, which only mnuReturn_Click has, is not needed here.
+    auto onClick = [this](const QString &name, auto handler) {
+        on(name, Event::Click, [this, handler](EventArgs &) { (this->*handler)(); });
+    };
+    onClick(QStringLiteral("cboDataProvider"), &frmDatabase::cboDataProvider_Click);
+    onClick(QStringLiteral("cmdBrowse"), &frmDatabase::cmdBrowse_Click);
+    onClick(QStringLiteral("cmdBuildConnection"), &frmDatabase::cmdBuildConnection_Click);
+    onClick(QStringLiteral("cmdReturn"), &frmDatabase::cmdReturn_Click);
+    onClick(QStringLiteral("mnuReturn"), &frmDatabase::mnuReturn_Click);
+    onClick(QStringLiteral("mnuAbout"), &frmDatabase::mnuAbout_Click);
+    onClick(QStringLiteral("mnuWeb1"), &frmDatabase::mnuWeb1_Click);
+    onClick(QStringLiteral("mnuWeb2"), &frmDatabase::mnuWeb2_Click);
+    onClick(QStringLiteral("mnuSupport"), &frmDatabase::mnuSupport_Click);
     // For each of the five prompt fields, gaining focus selects the existing text (txt boxes only,
     // not the driver list) and sends the prompt. Every key press goes to rtnTextKeyPress with the
     // key code and the control.
@@ -295,9 +317,9 @@
 
     const DriverLayout layout = DriverLayoutFor(id);
     if (!layout.supported) {
-        gstrMsg = QStringLiteral("The selected Database Type is not currently supported") + vbCrLf +
-                  QStringLiteral("Please make another selection");
-        gintResponse = MsgBox(gstrMsg, vbOKOnly | vbInformation, gstrMsgTitle);
+        tellUser(QStringLiteral("The selected Database Type is not currently supported") + vbCrLf +
+                     QStringLiteral("Please make another selection"),
+                 vbOKOnly | vbInformation, gstrMsgTitle);
         // Clearing the selection leaves the index at -1, so Make Connection refuses until a
         // supported provider is picked.
         list.setListIndex(-1);
@@ -332,8 +354,7 @@
     // refuse shows the warning under this window's title, then moves the focus to the field at
     // fault, or leaves the focus where it is when that field is hidden.
     auto refuse = [](const QString &message, Control &field) {
-        gstrMsg = message;
-        gintResponse = MsgBox(gstrMsg, vbOKOnly | vbExclamation, gstrMsgTitle);
+        tellUser(message, vbOKOnly | vbExclamation, gstrMsgTitle);
         focusField(field);
     };
 
@@ -390,33 +411,22 @@
     // Every error is passed over: each step that fails is skipped.
     if (!mstrOldConnect.isEmpty()) {
         long reopened = 0;
-        try {
-            reopened = OpenMasterDatabase();
-        } catch (const std::exception &) {
-        }
+        // When the call raises an error, reopened keeps its 0 and the window closes.
+        passOverErrors([&reopened] { reopened = OpenMasterDatabase(); });
         // A non-zero result from OpenMasterDatabase keeps the window open with a warning, and the
         // caller gets false.
         if (reopened != 0) {
-            try {
-                gstrMsg = QStringLiteral("You must specify a valid database location");
-                gintResponse = MsgBox(gstrMsg, vbOKOnly | vbExclamation, gstrAppTitle);
-            } catch (const std::exception &) {
-            }
-            try {
-                focusDriverOrDataSource();
-            } catch (const std::exception &) {
-            }
+            // Two steps, so that the focus moves even when the box fails.
+            passOverErrors([] {
+                tellUser(QStringLiteral("You must specify a valid database location"),
+                         vbOKOnly | vbExclamation, gstrAppTitle);
+            });
+            passOverErrors([this] { focusDriverOrDataSource(); });
             return false;
         }
     }
-    try {
-        setDefaultPointer();
-    } catch (const std::exception &) {
-    }
-    try {
-        Unload();
-    } catch (const std::exception &) {
-    }
+    passOverErrors([] { setDefaultPointer(); });
+    passOverErrors([this] { Unload(); });
     return true;
 }
 
